The world ranking tests check the content of the table in one situation only: a player with three friends. A guest's table and an empty one are only counted, the refetch after a finished week only has its requests counted, and after a return from a card only the first row is followed. A table with wrong, repeated or missing entries could therefore pass. Please have these situations check the rows, and the player's banner where one is shown, against the cached list. Also cover a list too long to be built whole on opening, and one cached list shown first to a player and then to a guest.

The most thorough check of the table sits inside the first test. It reads the banner's tag, picture and labels, counts three tap areas, and then walks the rows to compare each name and the class of each tap area. These statements are written inline against one list of four entries, so no other test can reuse them. The other tests settle for less.

The guest test shows the gap best. With two friends it expects `tapAreas(screen)` to be 3 and looks no further at the rows. Suppose the table showed the first entry three times, or lost the last entry and repeated the second. Three tap areas would still be there and the test would pass, although its name promises that a guest sees every entry.

The test of the finished week has the same weakness in another form. It advances the clock by 60 seconds twice and expects `asked + 1` and then `asked + 2` requests. That proves the timer repeats, but says nothing about what becomes of the answers. If a second answer appended its rows to the old table instead of replacing them, the request count would be just as correct.

I therefore move the table checks into the fixture, split in two. `expectRows` covers what holds for a player and a guest alike: the number of built rows, the number of tap areas, the names in list order, and a tap area tagged with each entry's index. `expectPlayerTable` calls it and adds what belongs to a player: the banner filled from the last entry, the highlight on the player's own row, and the picture count.

One helper with a guest flag would be the obvious alternative, but I prefer the split. Whether a guest's own entry is highlighted is not something the present tests settle, and I do not want to pin it by accident. With two helpers, the guest tests simply make no statement about it.

The names need some care. The first test relies on exactly two labels per row, so entry `i` has its name at index `2 * i`. That is pinned for three rows. For a longer table, a row further down could probably carry its rank as a further label, and a fixed stride would then break for a reason unrelated to the names. So `expectRows` searches forward with `std::find`, starting each search just behind the previous match. This still demands every name, in list order, and a name that occurs twice in the list must also occur twice in the table.

The first test keeps its exact check of six labels with the names at 0, 2 and 4, so nothing is loosened there. Its banner and highlight statements move into the helper with the same expectations. Since the list is asserted to have four entries, the banner's expected tag `list->count() - 1` is still 3, and the call with 3 rows asks for the same three tap areas as before.

Tap areas are looked up through a small function, `rowArea`, that passes over the banner. In a player's table the banner's tag is itself an entry index, and for the guest's login banner I do not know that its tag stays clear of the rows' tags. `getChildByTag` returns the first match in drawing order, so it could return the banner and hide a missing row. Skipping the banner's class removes that doubt.

Take the faulty guest table again, with entries A, B and C in the cache and rows A, B and B on screen. Under the present lines the count is 3 and the test passes. Under the new lines the search finds A, finds B, continues behind the first B and reaches the end without finding C, so it fails and names row 2. For a correct table, both the old and the new check pass.

A long list is a situation of its own. `WeeklyRankingLayer` builds rows only as they come within a view's height of the visible part, and exposes the number through `getBuiltRowCount`. With 40 friends the rows need at least 5200 points at 130 points each, far more than a 960-point design height and one further view can hold. The new test expects some rows but not all, checks those that exist, and checks that the container is high enough for the full list. I do not fix the exact number of built rows, because it depends on the view's height. The test also runs 70 more frames and expects the same number, since nothing has scrolled.

The cache deserves a direct check as well. The choice between a player's banner and a guest's is made while the table is built, so one cached list must produce two different tables. With two friends the player gets two rows and a banner filled from the third entry, while the guest gets three rows and the login picture. The new test shows both in turn and expects a single request in total.

In the card test, following only the row with tag 0 leaves a handler that always opens the first entry undetected as far as rows are concerned. The new loop follows both rows of the two-friend list, compares each card's title with its entry, and returns through the card's back button each time. The screen is rebuilt on every return, so `back` has to be fetched again before the next round. The request count is checked once more at the end, because three returns from a card must still cost only the first fetch.

Two smaller places profit from the same helpers. The empty list now also expects a built row count of 0. The test about returning during a login first establishes that a table is there, because finding an empty content box afterwards says little unless it was filled before. In the guest test, the rows are compared again after the message box closes, so that closing it is known to leave the entries in place.

The helpers contain fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it goes on to use a missing row or banner. After a refetch I run one frame before looking at the table, as `showAndWait` does after its own wait. The one new include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,70 @@
         for (Node* child : rows(screen)->getChildren()) count += dynamic_cast<DimEffectMenuItemSprite*>(child) ? 0 : 1;
         return count;
     }
+
+    // The tap area of the entry at `index`, or null. The banner carries a tag of its own that may
+    // equal an entry's index, so it is passed over.
+    static Node* rowArea(WorldRankListLayer* screen, int index) {
+        for (Node* child : rows(screen)->getChildren()) {
+            if (child->getTag() == index && !dynamic_cast<DimEffectMenuItemSprite*>(child)) return child;
+        }
+        return nullptr;
+    }
+
+    static std::string cardTitle(FriendDetailLayer* card) {
+        return dynamic_cast<Label*>(card->getBoard()->getChildByTag(BaseCommonBoardLayer::kTagTitle))->getString();
+    }
+
+    // The table has exactly `count` rows, and they show the first `count` entries of the cached
+    // list in its order. Holds for a player and for a guest.
+    static void expectRows(WorldRankListLayer* screen, int count) {
+        Array* list = profile()->getWorldRankListArray();
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->count(), static_cast<std::size_t>(count));
+        EXPECT_EQ(screen->getBuiltRowCount(), count);
+        EXPECT_EQ(tapAreas(screen), count);
+        // Each name is searched for behind the one before it, so a name out of order or shown for
+        // the wrong entry is not found. Other labels of a row may stand between the names.
+        const std::vector<std::string> labels = labelTexts(screen->getTableContainer());
+        auto next = labels.begin();
+        for (int i = 0; i < count; ++i) {
+            auto* entry = list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i));
+            ASSERT_NE(entry, nullptr) << "row " << i;
+            next = std::find(next, labels.end(), entry->valueForKey("name"));
+            ASSERT_TRUE(next != labels.end()) << "row " << i << " lacks " << entry->valueForKey("name");
+            ++next;
+            ASSERT_NE(rowArea(screen, i), nullptr) << "row " << i;
+        }
+    }
+
+    // A player's table: `count` rows, the player's own one highlighted, and the cached list's last
+    // entry in the banner.
+    static void expectPlayerTable(WorldRankListLayer* screen, int count) {
+        ASSERT_NO_FATAL_FAILURE(expectRows(screen, count));
+        Array* list = profile()->getWorldRankListArray();
+        ASSERT_GT(list->count(), static_cast<std::size_t>(count));
+        const std::size_t lastIndex = list->count() - 1;
+        auto* last = list->objectAtIndexAs<Dictionary>(lastIndex);
+
+        DimEffectMenuItemSprite* own = banner(screen);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->getTag(), static_cast<int>(lastIndex));
+        EXPECT_EQ(picture(own), "bar_worldrank01.png");
+        EXPECT_EQ(labelTexts(own),
+                  (std::vector<std::string>{"Rank", std::to_string(last->objectForKeyAs<Integer>("rank")->intValue()),
+                                            last->valueForKey("name"),
+                                            RankingRules::scoreText(last->objectForKeyAs<Integer>("score")->intValue())}));
+        for (int i = 0; i < count; ++i) {
+            auto* entry = list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i));
+            // Comparing the two conditions with each other checks both directions: the player's row
+            // must be of the highlighted class, and no other row may be.
+            EXPECT_EQ(dynamic_cast<SoundMenuItemSprite*>(rowArea(screen, i)) != nullptr,
+                      entry->valueForKey("id") == "10001")
+                << "row " << i;
+        }
+        // The banner's picture and one per row.
+        EXPECT_EQ(screen->getProfilePictureArray()->count(), static_cast<std::size_t>(count) + 1);
+    }
 };
 
 TEST_F(WorldRankListLayerTest, APlayerSeesTheLastEntryInTheBannerAndTheOthersAsRows) {
@@ -73,18 +138,8 @@
     EXPECT_EQ(requestsTo("/getFbFriendList"), 0u);
     Array* list = profile()->getWorldRankListArray();
     ASSERT_EQ(list->count(), 4u);
-    auto* last = list->objectAtIndexAs<Dictionary>(3);
-
-    DimEffectMenuItemSprite* own = banner(screen);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->getTag(), 3);
-    EXPECT_EQ(picture(own), "bar_worldrank01.png");
-    EXPECT_EQ(labelTexts(own),
-              (std::vector<std::string>{"Rank", std::to_string(last->objectForKeyAs<Integer>("rank")->intValue()),
-                                        last->valueForKey("name"),
-                                        RankingRules::scoreText(last->objectForKeyAs<Integer>("score")->intValue())}));
-    EXPECT_EQ(tapAreas(screen), 3);
-    // Rows carry the server's rank; the player's own row is highlighted.
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(screen, 3));
+    // The exact places of the names among the labels are checked here only.
     const std::vector<std::string> labels = labelTexts(screen->getTableContainer());
     // Six labels are two for each of the three rows, the name first: entry i has its name at index
     // 2 * i, so entry 2 is found at 4.
@@ -92,11 +147,6 @@
     for (int i = 0; i < 3; ++i) {
         auto* entry = list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i));
         EXPECT_EQ(labels[2 * static_cast<std::size_t>(i)], entry->valueForKey("name"));
-        Node* area = rows(screen)->getChildByTag(i);
-        ASSERT_NE(area, nullptr);
-        // Comparing the two conditions with each other checks both directions: the player's row
-        // must be of the highlighted class, and no other row may be.
-        EXPECT_EQ(dynamic_cast<SoundMenuItemSprite*>(area) != nullptr, entry->valueForKey("id") == "10001") << i;
     }
     // The banner's picture and one per row.
     EXPECT_EQ(screen->getProfilePictureArray()->count(), 4u);
@@ -105,6 +155,27 @@
     EXPECT_EQ(screen->getTableContainer()->getContentSize().height, 5 * (110 + 20));
 }
 
+TEST_F(WorldRankListLayerTest, ALongListOpensWithOnlyItsFirstRowsBuilt) {
+    // Forty rows of 130 are several times the height of the screen.
+    ASSERT_TRUE(logInWithFriends(40));
+    WorldRankListLayer* screen = showWorld();
+    Array* list = profile()->getWorldRankListArray();
+    ASSERT_NE(list, nullptr);
+    // The last entry goes into the banner.
+    const int rowCount = static_cast<int>(list->count()) - 1;
+    // How many rows are built depends on the view's height, so only the limits are fixed.
+    const int built = screen->getBuiltRowCount();
+    EXPECT_GT(built, 0);
+    EXPECT_LT(built, rowCount);
+    // The banner shows the last entry although that end of the list has no rows yet.
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(screen, built));
+    // The container has room for the rows still to come.
+    EXPECT_GE(screen->getTableContainer()->getContentSize().height, rowCount * (110 + 20));
+    // Nothing scrolls, so further frames build no further row.
+    step(70);
+    EXPECT_EQ(screen->getBuiltRowCount(), built);
+}
+
 TEST_F(WorldRankListLayerTest, AGuestSeesTheLoginBannerAndEveryEntry) {
     ASSERT_TRUE(logInWithFriends(2));
     // Set before the screen is made, since the choice of banner and rows is made while the table
@@ -116,7 +187,7 @@
     EXPECT_EQ(picture(login), "bar_worldrank02_en.png");
     // Two friends and the player give three entries, and a guest gets all three as rows. A player
     // would see the last one in the banner and only two rows.
-    EXPECT_EQ(tapAreas(screen), 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 3));
 
     // A message box turns the rows off; once it closes the list scrolls but takes no taps.
     screen->jsonManagerDidFail(nullptr, "-1");
@@ -127,6 +198,23 @@
     screen->baseAlertLayerDidClickClose(box);
     EXPECT_TRUE(screen->getTableScrollView()->isTouchEnabled());
     EXPECT_FALSE(rows(screen)->isTouchEnabled());
+    // The entries themselves are still in place.
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 3));
+}
+
+TEST_F(WorldRankListLayerTest, OneCachedListServesAPlayerAndThenAGuest) {
+    ASSERT_TRUE(logInWithFriends(2));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(showWorld(), 2));
+
+    // The second screen finds the list in the profile. Only its own choice of banner and rows
+    // makes the difference: the entry the player saw in the banner is now the third row.
+    profile()->setIsGuest(true);
+    WorldRankListLayer* screen = showWorld();
+    EXPECT_EQ(requestsTo("/getWorldRank"), 1u);
+    DimEffectMenuItemSprite* login = banner(screen);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(picture(login), "bar_worldrank02_en.png");
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 3));
 }
 
 TEST_F(WorldRankListLayerTest, AnEmptyListForAPlayerShowsNeitherBannerNorRows) {
@@ -142,7 +230,7 @@
     ASSERT_NE(profile()->getWorldRankListArray(), nullptr);
     EXPECT_EQ(profile()->getWorldRankListArray()->count(), 0u);
     EXPECT_EQ(banner(screen), nullptr);
-    EXPECT_EQ(tapAreas(screen), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, 0));
     EXPECT_EQ(screen->getProfilePictureArray()->count(), 0u);
     // A tap whose entry is not there does nothing.
     MenuItem* stray = MenuItem::create();
@@ -179,8 +267,7 @@
     auto* card = shownScreen<FriendDetailLayer>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getPushFrom(), kFriendDetailFromWorldRanking);
-    EXPECT_EQ(dynamic_cast<Label*>(card->getBoard()->getChildByTag(BaseCommonBoardLayer::kTagTitle))->getString(),
-              last->valueForKey("name"));
+    EXPECT_EQ(cardTitle(card), last->valueForKey("name"));
     card->backDidClicked(nullptr);
     // The list is cached: the new world ranking asks for nothing.
     WorldRankListLayer* back = shownScreen<WorldRankListLayer>();
@@ -188,15 +275,25 @@
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(requestsTo("/getWorldRank"), 1u);
 
-    settle();
-    // The list fetched at the start still stands, as no second request replaced it. The row's tag
-    // 0 leads the handler to this same entry.
-    auto* first = list->objectAtIndexAs<Dictionary>(0);
-    back->onFriendDetailClick(rows(back)->getChildByTag(0));
-    card = shownScreen<FriendDetailLayer>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(dynamic_cast<Label*>(card->getBoard()->getChildByTag(BaseCommonBoardLayer::kTagTitle))->getString(),
-              first->valueForKey("name"));
+    // The new screen's table is built from the cached list alone.
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(back, 2));
+
+    // The list fetched at the start still stands, as no second request replaced it. Each row's tag
+    // leads the handler to the entry at that index, and each card leads back to a new ranking.
+    for (int i = 0; i < 2; ++i) {
+        settle();
+        auto* entry = list->objectAtIndexAs<Dictionary>(static_cast<std::size_t>(i));
+        back->onFriendDetailClick(rowArea(back, i));
+        card = shownScreen<FriendDetailLayer>();
+        ASSERT_NE(card, nullptr) << "row " << i;
+        EXPECT_EQ(card->getPushFrom(), kFriendDetailFromWorldRanking) << "row " << i;
+        EXPECT_EQ(cardTitle(card), entry->valueForKey("name")) << "row " << i;
+        card->backDidClicked(nullptr);
+        back = shownScreen<WorldRankListLayer>();
+        ASSERT_NE(back, nullptr) << "row " << i;
+        ASSERT_TRUE(waitForAnswers());
+    }
+    EXPECT_EQ(requestsTo("/getWorldRank"), 1u);
 }
 
 TEST_F(WorldRankListLayerTest, ButtonsLeadToTheFriendsHomeAndTheItemSelection) {
@@ -215,6 +312,9 @@
 TEST_F(WorldRankListLayerTest, ReturningDuringALoginClearsTheListWithoutAskingForIt) {
     ASSERT_TRUE(logInWithFriends(1));
     WorldRankListLayer* screen = showWorld();
+    // The table stands at first, so a content box found empty below has really been cleared.
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(screen, 1));
+    EXPECT_FALSE(screen->getContentBox()->getChildren().empty());
     // Not logged in to the social network: the add-people button starts the login.
     screen->onAddFriendClick(nullptr);
     EXPECT_TRUE(screen->getIsLoginInProgress());
@@ -245,14 +345,17 @@
     WorldRankListLayer* screen = showAndWait(WorldRankListLayer::create(false, false));
     EXPECT_EQ(screen->getWeeklyCountDownLabel()->getString(), "Ends in 0m");
     const std::size_t asked = requestsTo("/getWorldRank");
+    ASSERT_NO_FATAL_FAILURE(expectPlayerTable(screen, 1));
     // Each 60 seconds must bring exactly one request. If one had been counted before, the totals
-    // would be 2 and then 3, so a timer that fires only once fails the second check.
-    advance(60);
-    ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(requestsTo("/getWorldRank"), asked + 1);
-    advance(60);
-    ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(requestsTo("/getWorldRank"), asked + 2);
+    // would be 2 and then 3, so a timer that fires only once fails in the second round.
+    for (std::size_t minute = 1; minute <= 2; ++minute) {
+        advance(60);
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(requestsTo("/getWorldRank"), asked + minute);
+        step(1);
+        // The new answer replaces the table: still one row and one banner, not a second set.
+        ASSERT_NO_FATAL_FAILURE(expectPlayerTable(screen, 1));
+    }
 }
 
 TEST_F(WorldRankListLayerTest, ALateAnswerAfterTheScreenLeftReachesNobody) {
